The shared row check in the SEQUENCE and CHOICE tests compares a member row's name, flags, presence bit and default text, but not its tag or the type descriptor it refers to. A row pointing at the wrong descriptor, or a first CHOICE alternative without its automatic tag, can therefore pass. Expected rows should be able to state both, optionally, so that rows without them keep working. Use this in the existing SEQUENCE and CHOICE row tests, and add cases for a CHOICE nested in a SEQUENCE and for an alternative that refers to a named type.

The expected row, `RowExpect`, has four fields: `name`, `flags`, `presence` and `defaultText`. `ExpectRows` compares these with the generated member row, and it also requires `kNoOpenTypeKey`. The generated record, `AsnCmMemberInfo`, carries two more things that matter to an encoder: `tag`, and `descIndex`, the index of the descriptor of the member's type. The helper looks at neither, so each test that cares about them has to index `cmMembers` by hand.

These hand-written checks are partial. In the extensible SEQUENCE test, only the fifth row has its `descIndex` compared, against `T::groupExtension1`. The rows for `a`, `b`, `c` and `d` could refer to any descriptor and the test would still pass. In the CHOICE test, only the second alternative has its tag compared. In the element SEQUENCE case of the tagging test, only `b` is checked, and `a` is not looked at.

Take the extensible SEQUENCE as a concrete example. Suppose the generator wrote the index of `T::b` into the row for `c`. Under the present lines the row still has name `c`, flags 5, presence bit 1 and default text `5`, so nothing fails. Once the row states `T::c` as its type, `ExpectRows` looks that descriptor up, compares its index with the row's `descIndex`, and reports a mismatch labelled `c`.

The CHOICE has the same kind of hole for tags. If the first alternative `a` lost its automatic tag, its tag would print as `- - -`. The present test checks name, flags 0, presence bit 255 and an empty default for `a`, so it passes. With `0 2 2` stated in the row, the comparison fails and names `a`. The existing expectation `1 2 2` for `b` moves into its row and stays just as strict.

I want this in `RowExpect` rather than in more loose `EXPECT_EQ` lines. The information belongs to a row, and a table that holds the whole row is easier to read than a table followed by index arithmetic such as `d->memberStart + 4`. A second helper for tags and types alone would duplicate the loop and the member count check, and every test would need to call both.

The two new fields come last and default to null, and null means that the property is not compared. Existing four-value rows therefore stay valid, because an aggregate may have default member initialisers in the C++ version this code already relies on. I choose null rather than an empty string because it cannot be confused with an expectation. An unset tag already has its own spelling, `- - -`, so a test can still demand that a tag is absent.

For the tag I reuse the text form that `TagOf` produces, since the tagging checks already compare strings like `1 2 2`. `TagOf` currently stands after the first SEQUENCE test, while `ExpectRows` is defined before it and now needs to call it. I move `TagOf` unchanged to the top of the namespace. A forward declaration would also compile, but it would leave a small helper split across two spots for no benefit.

For the type I state the descriptor name and let the helper resolve it through `Compiled::Desc`. A numeric index in the table would depend on the allocation order, which these tests have no reason to fix. The name also says what the row should mean: `T::a` is the anonymous type of component `a`, while `B` is a shared named type. `Desc` returns the first descriptor allocated under a name, and that is the same lookup the hand-written checks use.

`Desc` can return null, so the helper must not dereference the result blindly. I use `ASSERT_NE` with the type name as the message. That ends `ExpectRows` at the first missing descriptor, but the test function itself continues. Callers that need a pointer afterwards, such as the ones that read `A::b` or `T::c`, therefore keep their own `ASSERT_NE` before they use it.

In the test for names and references, the separate `descIndex` comparisons become one table of five rows. The components `x` and `y` must both refer to `B`, `z` to `A::z`, and `next` back to `A`, exactly as today. The table additionally ties `b` to `A::b`, whereas the current lines only require that a descriptor of that name exists. A one-row table does the same for `c` and `A::b::c`. The check that `A::z` has `ub` 3 stays.

That table also pins flags, presence bits and default text for these rows, which the current lines do not check. The expected values follow the pattern that the extensible SEQUENCE already fixes. A mandatory root component has flags 0 and presence bit 255. An `OPTIONAL` one has flag 1 and the text `OPTIONAL`, and since `next` is the only optional component, it takes presence bit 0. I leave the tags out here, because this test is about names and references.

The first new case puts a CHOICE inside a SEQUENCE under AUTOMATIC TAGS, with `[5]` written on the sibling `a`. It shows why both fields are useful together. The outer row `a` must print `5 2 2`, and `c` must stay `- - -` because a sibling has its own tag. Inside the CHOICE no alternative is tagged by hand, so `x` and `y` must print `0 2 2` and `1 2 2`. Their types are `T::c::x` and `T::c::y`, following the path naming.

The second new case is a CHOICE whose alternative `m` refers to the named type `B`, next to a built-in BOOLEAN called `n`. The first row must refer to `B` itself and the second to `R::n`. The two alternatives have different types on purpose, so the module is also legal ASN.1 without automatic tags. I do not combine a plain reference with an automatic tag, because whether the descriptor is still shared in that situation is something I would have to check first.

No expectation is dropped. The fifth-row check for the group, the `1 2 2` checks for `b`, and the reference checks all live on as row fields, and the group's `asnType` check remains where it is. The two comments whose wording depends on the old checks, on the group row and on the element type, change with them. The generator itself is untouched, so the remaining risk is a wrong expectation of mine, and I keep to naming, tagging and flag rules that the existing checks or the headers already establish.

@@ -5,12 +5,24 @@
 
 namespace {
 
-// Expected content of one member row, compared field by field by ExpectRows.
+// Member tags as [number class mode], "-" for an unset part.
+std::string TagOf(const LocalTag& t)
+{
+    // A tag with number 5, class 2 and mode 1 prints "5 2 1"; a tag with nothing set prints "- -
+    // -".
+    return (t.hasNumber ? std::to_string(t.number) : "-") + " " + (t.hasClass ? std::to_string(t.tagClass) : "-") +
+           " " + (t.hasMode ? std::to_string(t.mode) : "-");
+}
+
+// Expected content of one member row, compared field by field by ExpectRows. A tag or typeName
+// left null is not compared.
 struct RowExpect {
     const char* name;
     uint16_t flags;
     uint16_t presence;
     const char* defaultText;
+    const char* tag = nullptr;       // as TagOf prints it
+    const char* typeName = nullptr;  // name of the descriptor that descIndex must refer to
 };
 
 // d must own exactly rows.size() consecutive rows from memberStart in cmMembers, and each is
@@ -25,6 +37,14 @@
         EXPECT_EQ(m.presenceBit, rows[i].presence) << rows[i].name;
         EXPECT_EQ(m.defaultText, rows[i].defaultText) << rows[i].name;
         EXPECT_EQ(m.openTypeKey, kNoOpenTypeKey);
+        if (rows[i].tag != nullptr) {
+            EXPECT_EQ(TagOf(m.tag), rows[i].tag) << rows[i].name;
+        }
+        if (rows[i].typeName != nullptr) {
+            const AsnTypeInfo* type = c.Desc(rows[i].typeName);
+            ASSERT_NE(type, nullptr) << rows[i].typeName;
+            EXPECT_EQ(m.descIndex, type->index) << rows[i].name;
+        }
     }
 }
 
@@ -46,29 +66,22 @@
         EXPECT_EQ(d->flags, kDescExtensible);
         EXPECT_STREQ(d->encodeFn, method == ASN_METHOD_UPER ? "AsnPerEncodeSequenceExt" : "AsnBerEncodeSequence");
         ExpectRows(*c, *d,
-                   {{"a", 0, 255, ""}, {"b", 1, 0, "OPTIONAL"}, {"c", 5, 1, "5"}, {"d", 3, 2, ""},
-                    {"groupExtension1", 3, 3, ""}});
-        // The [[ ]] group becomes its own SEQUENCE descriptor, T::groupExtension1, and the fifth
-        // row refers to it through descIndex.
+                   {{"a", 0, 255, "", nullptr, "T::a"},
+                    {"b", 1, 0, "OPTIONAL", nullptr, "T::b"},
+                    {"c", 5, 1, "5", nullptr, "T::c"},
+                    {"d", 3, 2, "", nullptr, "T::d"},
+                    {"groupExtension1", 3, 3, "", nullptr, "T::groupExtension1"}});
+        // The [[ ]] group becomes its own descriptor, T::groupExtension1, to which the fifth row
+        // refers; that descriptor is a SEQUENCE.
         const AsnTypeInfo* group = c->Desc("T::groupExtension1");
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->asnType, kAsnSequence);
-        EXPECT_EQ(c->tabs->cmMembers[d->memberStart + 4].descIndex, group->index);
     }
     // An empty SEQUENCE has no rows, and one holding only the marker is still flagged extensible.
     auto empty = CompileAsn(InModule("T ::= SEQUENCE {}\nU ::= SEQUENCE { ... }"));
     ASSERT_EQ(empty->gen, RET_OK) << empty->log;
     EXPECT_EQ(empty->Desc("T")->memberCount, 0u);
     EXPECT_EQ(empty->Desc("U")->flags, kDescExtensible);
-}
-
-// Member tags as [number class mode], "-" for an unset part.
-std::string TagOf(const LocalTag& t)
-{
-    // A tag with number 5, class 2 and mode 1 prints "5 2 1"; a tag with nothing set prints "- -
-    // -".
-    return (t.hasNumber ? std::to_string(t.number) : "-") + " " + (t.hasClass ? std::to_string(t.tagClass) : "-") +
-           " " + (t.hasMode ? std::to_string(t.mode) : "-");
 }
 
 // Under AUTOMATIC TAGS untagged components are numbered 0, 1 and 2 in row order, the group row
@@ -104,11 +117,12 @@
     // Components of an element SEQUENCE are tagged like any others.
     auto element = CompileAsn(InModule("T ::= SEQUENCE OF SEQUENCE { a INTEGER, b BOOLEAN }", "AUTOMATIC TAGS"));
     ASSERT_EQ(element->gen, RET_OK) << element->log;
-    // The anonymous element type is registered as T::SEQUENCE, and its second component b gets
-    // automatic number 1.
+    // The anonymous element type is registered as T::SEQUENCE. Its components get the automatic
+    // numbers 0 and 1, and their own types are named below it.
     const AsnTypeInfo* e = element->Desc("T::SEQUENCE");
     ASSERT_NE(e, nullptr) << element->log;
-    EXPECT_EQ(TagOf(element->tabs->cmMembers[e->memberStart + 1].tag), "1 2 2");
+    ExpectRows(*element, *e,
+               {{"a", 0, 255, "", "0 2 2", "T::SEQUENCE::a"}, {"b", 0, 255, "", "1 2 2", "T::SEQUENCE::b"}});
     // An instance of a parameterised type keeps the tagging of the module
     // that defines it, not that of the module using it.
     auto instance = CompileAsn("D DEFINITIONS AUTOMATIC TAGS ::= BEGIN\nP {X} ::= SEQUENCE { a X, b BOOLEAN }\nEND\n"
@@ -129,15 +143,36 @@
                                  "next A OPTIONAL }\nB ::= INTEGER"));
     ASSERT_EQ(c->gen, RET_OK) << c->log;
     const AsnTypeInfo* a = c->Desc("A");
-    ASSERT_NE(c->Desc("A::b"), nullptr);
-    ASSERT_NE(c->Desc("A::b::c"), nullptr);
-    const auto& rows = c->tabs->cmMembers;
-    EXPECT_EQ(rows[a->memberStart + 1].descIndex, c->Desc("B")->index);
-    EXPECT_EQ(rows[a->memberStart + 2].descIndex, c->Desc("B")->index);
+    ExpectRows(*c, *a,
+               {{"b", 0, 255, "", nullptr, "A::b"},
+                {"x", 0, 255, "", nullptr, "B"},
+                {"y", 0, 255, "", nullptr, "B"},
+                {"z", 0, 255, "", nullptr, "A::z"},
+                {"next", 1, 0, "OPTIONAL", nullptr, "A"}});
+    const AsnTypeInfo* b = c->Desc("A::b");
+    ASSERT_NE(b, nullptr);
+    ExpectRows(*c, *b, {{"c", 0, 255, "", nullptr, "A::b::c"}});
     ASSERT_NE(c->Desc("A::z"), nullptr);
-    EXPECT_EQ(rows[a->memberStart + 3].descIndex, c->Desc("A::z")->index);
     EXPECT_EQ(c->Desc("A::z")->ub, 3);
-    EXPECT_EQ(rows[a->memberStart + 4].descIndex, a->index);
+
+    // An inner CHOICE is named by path as well. Its alternatives get automatic tags, although the
+    // [5] on a leaves the outer component c untagged.
+    auto inner = CompileAsn(InModule("T ::= SEQUENCE { a [5] INTEGER OPTIONAL, c CHOICE { x INTEGER, y BOOLEAN } }",
+                                     "AUTOMATIC TAGS"));
+    ASSERT_EQ(inner->gen, RET_OK) << inner->log;
+    ExpectRows(*inner, *inner->Desc("T"),
+               {{"a", 1, 0, "OPTIONAL", "5 2 2", "T::a"}, {"c", 0, 255, "", "- - -", "T::c"}});
+    const AsnTypeInfo* choice = inner->Desc("T::c");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->asnType, kAsnChoice);
+    ExpectRows(*inner, *choice,
+               {{"x", 0, 255, "", "0 2 2", "T::c::x"}, {"y", 0, 255, "", "1 2 2", "T::c::y"}});
+
+    // An alternative that refers to a named type shares its descriptor, as a component does.
+    auto shared = CompileAsn(InModule("R ::= CHOICE { m B, n BOOLEAN }\nB ::= INTEGER"));
+    ASSERT_EQ(shared->gen, RET_OK) << shared->log;
+    ExpectRows(*shared, *shared->Desc("R"),
+               {{"m", 0, 255, "", nullptr, "B"}, {"n", 0, 255, "", nullptr, "R::n"}});
 
     // A self-use under a size constraint is generated afresh at each level.
     auto self = CompileAsn(InModule("A ::= SEQUENCE OF SEQUENCE { a INTEGER, inner A (SIZE(1)) }"));
@@ -198,8 +233,7 @@
     EXPECT_EQ(d->extCount, 1);
     EXPECT_EQ(d->flags, kDescExtensible);
     EXPECT_STREQ(d->encodeFn, "AsnPerEncodeChoiceExt");
-    ExpectRows(*c, *d, {{"a", 0, 255, ""}, {"b", 2, 255, ""}});
-    EXPECT_EQ(TagOf(c->tabs->cmMembers[d->memberStart + 1].tag), "1 2 2");
+    ExpectRows(*c, *d, {{"a", 0, 255, "", "0 2 2", "C::a"}, {"b", 2, 255, "", "1 2 2", "C::b"}});
     const ValueDef& v = c->tabs->values.at("v");
     ASSERT_EQ(v.children.size(), 1u);
     EXPECT_EQ(v.children[0].valueName, "b");
